When a test forgets to script an answer, or scripts one too few, ScriptedDesktop silently falls back to a default: a message box answers Ok, Cancel or No, a chooser is cancelled, a dialog is rejected. The test then fails somewhere later, with no hint about which request went unscripted. Running the tests with SCRIPTED_DESKTOP_REPORT_DEFAULTS=1 in the environment should write one line to stderr for each request answered by default, identifying the request and the default given. Printing and print preview without a printer factory count too. Without the variable, behaviour and output must stay as they are.

ScriptedDesktop answers from queues and factories that a test fills beforehand, and it never blocks. The comment at the top says so directly: an empty queue gives a default. That is right for a test double, because a test that does not care about a box should not have to script it. The cost is that a forgotten answer and an intended default look the same from outside.

The message box shows this best. With an empty messageAnswers, the fallback expression picks Ok for an Ok box, Cancel for YesNoCancel and No for the remaining button sets. If a test queues one Yes and the program asks two YesNo questions, the second gets No without any sign. The program then takes the No branch, and the test fails on whatever it checks afterwards.

The choosers are harder still to diagnose. For fileAnswers, colourAnswers and fontAnswers the queued element is itself an optional, so a test can queue a nullopt to cancel on purpose. An empty queue also yields a cancel. Neither the caller nor the returned value can tell the two apart; only the state of the queue before the answer is taken can.

The same gap exists where there is no queue. PrintDialog returns null when printerFactory is not set, PrintPreview returns early when previewPrinterFactory is not set, and RunDialog leaves the result at QDialog::Rejected when dialogSteps is empty. In all of these the request is in calls, but nothing records that the answer was a default.

I do not want to turn an unscripted request into a failure. The class documents its defaults, and tests probably lean on them in many places, so a hard error would break tests that are correct. Unconditional output is not much better, since it would bury the one interesting line among intended defaults. The report therefore has to be something a developer switches on while chasing a failure.

An environment variable suits that use. It needs no new member on ScriptedDesktop and no change to any test, and it works on an already built test program. I read it with qEnvironmentVariableIntValue, so 1 turns the report on, while an unset variable, 0 or a value that is not a number leaves it off. Reading it at each default answer, instead of once at start, also lets a test switch it on around a few calls.

For the output I prefer std::fprintf to stderr over qWarning. A Qt warning passes through the installed message handler, and a setup that makes warnings fatal would stop the test at the first default. Plain stderr avoids both, so the switch changes what is printed and nothing about how the test runs.

A line must identify the request, not only its kind. Each entry in calls already holds the caption, the text and the dialog's object name, so I print those that are not empty, together with the index of the entry. Printing it as calls[n] matches how a test would reach the same entry. Message texts may contain line breaks, so I pass each value through simplified(), which keeps the report to one line per request.

Take a YesNo box with the caption "Save" and the text "Replace it?" as the first request, with messageAnswers empty. Today it returns MessageAnswer::No and prints nothing. With the variable set to 1 it still returns No, and stderr gets: ScriptedDesktop: calls[0] MessageBox, caption "Save", text "Replace it?": unscripted, default answer: No. If the test had queued a No, the result would be the same and no line would appear.

The check belongs in each request method, just before the answer is taken. By then the entry has been pushed, so calls.back() is the request in question, and the queue still shows whether anything was scripted. Reporting inside TakeFront would cover the queues, but not the two printer factories or the dialog steps, and it would need the log passed in as well. A single reporting function called from each method treats all the cases alike.

File dialogs have one case that needs a decision. A test may set filterShownOnCancel and leave fileAnswers empty, which reads almost like a scripted cancel. I report it all the same, because that setting holds for each cancelled dialog until it is reset, and treating it as a script would hide a queue that has run out. Whoever wants the cancel to count as scripted can queue a nullopt.

The factories need a similar distinction. A printerFactory that is set but returns null is a scripted refusal, so it is not reported; only a missing factory is. The same holds for previewPrinterFactory. In RunDialog the report goes in the branch where no step is waiting, so a step that runs and neither accepts nor rejects is not reported, even though that dialog also ends as rejected.

Nested dialogs work without extra care. When a step opens a second dialog and no step is left for it, the inner RunDialog has just pushed its own entry, and the line names that entry. The outer dialog took its step, so it gets no line. WinHelp has no answer to give, so it stays outside the report, although the function that names request kinds covers Help to keep its switch complete.

A test of this should set the variable with qputenv, capture stderr and ask an unscripted YesNo box, expecting No and one line with the caption, the text and the answer. It should also pin that a queued nullopt for a file dialog prints nothing while an empty queue prints a line with "cancelled", and that without the variable stderr stays empty. Existing tests should not notice the change, since the answers and the contents of calls are the same either way.

@@ -5,6 +5,9 @@
  * not executed: RunDialog lets a scripted step work on the dialog object and returns the result it
  * left. The log entry is made before the answer is taken, so calls keeps the order of the
  * requests.
+ *
+ * Set SCRIPTED_DESKTOP_REPORT_DEFAULTS=1 in the environment to find the requests a test left
+ * unscripted: each one answered by a default is then reported in a line on stderr.
  */
 #include "testsupport/scripted_desktop.h"
 
@@ -13,8 +16,74 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+const char* KindName(ScriptedDesktop::CallKind kind)
+{
+    using CallKind = ScriptedDesktop::CallKind;
+    switch (kind) {
+    case CallKind::MessageBox:
+        return "MessageBox";
+    case CallKind::OpenFile:
+        return "OpenFile";
+    case CallKind::SaveFile:
+        return "SaveFile";
+    case CallKind::ChooseColor:
+        return "ChooseColor";
+    case CallKind::ChooseFont:
+        return "ChooseFont";
+    case CallKind::Print:
+        return "Print";
+    case CallKind::Help:
+        return "Help";
+    case CallKind::Dialog:
+        return "Dialog";
+    case CallKind::Preview:
+        return "Preview";
+    }
+    return "unknown request";
+}
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// Empty values are left out; line breaks become spaces, so that a report stays on one line.
+void PrintField(const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        std::fprintf(stderr, ", %s \"%s\"", name, value.simplified().toUtf8().constData());
+}
+
+// Reports that the request logged last had nothing scripted and gets the default `answer`.
+// Does nothing unless the environment variable is set to a non-zero number. Written straight to
+// stderr, since a qWarning would reach message handlers and could be made fatal.
+void ReportDefaultAnswer(const std::vector<ScriptedDesktop::Call>& calls, const char* answer)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_DESKTOP_REPORT_DEFAULTS") == 0)
+        return;
+    const ScriptedDesktop::Call& call = calls.back();
+    std::fprintf(stderr, "ScriptedDesktop: calls[%zu] %s", calls.size() - 1, KindName(call.kind));
+    PrintField("caption", call.caption);
+    PrintField("text", call.text);
+    PrintField("dialog", call.dialogName);
+    std::fprintf(stderr, ": unscripted, default answer: %s\n", answer);
+}
 
 template <typename T>
 T TakeFront(std::deque<T>& queue, const T& fallback)
@@ -66,6 +135,8 @@
     const MessageAnswer fallback = buttons == MessageButtons::Ok            ? MessageAnswer::Ok
                                    : buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
                                                                             : MessageAnswer::No;
+    if (messageAnswers.empty())
+        ReportDefaultAnswer(calls, AnswerName(fallback));
     return TakeFront(messageAnswers, fallback);
 }
 
@@ -75,6 +146,10 @@
     // The request is copied into the log before filterIndex is changed below, so the log shows
     // what the caller asked for.
     calls.push_back(Call{kind, owner, {}, request.title, {}, {}, request, {}, {}});
+    // Reported even with filterShownOnCancel set, which would otherwise hide a queue that ran
+    // out; a queued nullopt is a scripted cancel.
+    if (fileAnswers.empty())
+        ReportDefaultAnswer(calls, "cancelled");
     std::optional<FileDialogChoice> choice = TakeFront(fileAnswers);
     // The caller reads the chosen filter back from request, even after a cancel.
     // filterShownOnCancel is not used up: it holds for each cancelled file dialog until the test
@@ -103,12 +178,16 @@
 {
     // The initial colour is logged by name, such as #ff0000 for red.
     calls.push_back(Call{CallKind::ChooseColor, owner, initial.name(), {}, {}, {}, {}, {}, {}});
+    if (colourAnswers.empty())
+        ReportDefaultAnswer(calls, "cancelled");
     return TakeFront(colourAnswers);
 }
 
 std::optional<QFont> ScriptedDesktop::ChooseFont(QWidget* owner, const QFont& initial)
 {
     calls.push_back(Call{CallKind::ChooseFont, owner, initial.family(), {}, {}, {}, {}, {}, {}});
+    if (fontAnswers.empty())
+        ReportDefaultAnswer(calls, "cancelled");
     return TakeFront(fontAnswers);
 }
 
@@ -116,14 +195,21 @@
 {
     calls.push_back(Call{CallKind::Print, owner, {}, {}, {}, {}, {}, {}, {}});
     // The factory is called anew for each print dialog; without one the caller gets null.
-    return printerFactory ? printerFactory() : nullptr;
+    // A factory that returns null is a scripted cancel and is not reported.
+    if (!printerFactory) {
+        ReportDefaultAnswer(calls, "no printer");
+        return nullptr;
+    }
+    return printerFactory();
 }
 
 void ScriptedDesktop::PrintPreview(QWidget* owner, const std::function<void(QPrinter&)>& paint)
 {
     calls.push_back(Call{CallKind::Preview, owner, {}, {}, {}, {}, {}, {}, {}});
-    if (!previewPrinterFactory)
+    if (!previewPrinterFactory) {
+        ReportDefaultAnswer(calls, "nothing drawn");
         return;
+    }
     // The printer is destroyed after paint returns, so paint must not keep the reference.
     if (const std::unique_ptr<QPrinter> printer = previewPrinterFactory())
         paint(*printer);
@@ -150,6 +236,8 @@
         DialogStep step = std::move(dialogSteps.front());
         dialogSteps.pop_front();
         step(dialog);
+    } else {
+        ReportDefaultAnswer(calls, "rejected");
     }
     return dialog.result();
 }
